When a wallet flow test fails, it is hard to tell why. A wait that runs out only yields false, and nothing shows which events came instead, whether a link reached a wallet app, when the app was paused, or whether the bridge was never reached. A failed test should report, in order, what the phone and the SDK did during the run and whether the SDK was ready. A start-up that does not complete should say this at once. The recorded event texts that tests compare, the results of the waits and the verdicts of tests must stay as they are.

The fixture already knows most of the story of a test, but it tells very little of it. Each subscription in SetUp pushes a text into raised, the "wc" handler increments linksOpened, and UseWallet, Pause and Resume act on the phone's side without leaving a trace. When RunUntilRaised runs out of frames it returns false, and an ASSERT_TRUE around it prints only the expression and that false. Whoever reads the failure has to add prints and run the test again.

Take a wallet that answers on chain 1 while the test waits for "polygon " plus the account. The controller raises the other connected event, so raised holds "not polygon", the address and 1. CountRaised compares whole texts, finds 0 matches and the wait returns false. The output is the same as if the wallet had never answered. With an ordered account of the run, the report has a step with the "not polygon" text, followed by one saying that the fixture gave up waiting for the "polygon" text, raised 0 of 1 times. The cause is then readable directly.

The obvious place for the extra steps would be raised itself, but that cannot work. The comment in SetUp says that tests compare these exact texts, and a link or pause entry in that list could break any such comparison. The comment on RunUntilRaised also mentions clearing the list, so it need not cover the whole test by the time it fails. I therefore want a second list, which I call timeline, that receives every event text as well as the phone's own steps and is never compared by a test.

The timeline lives in an anonymous namespace in this source file and not in the fixture class. The class declaration is in a header that I want to leave alone, and Pause and Resume are static, so they could not reach a per-fixture member anyway. File-level state is acceptable here because one test runs at a time, and SetUp clears the list before the handler and the subscriptions are set up. It makes the same threading assumption that raised and linksOpened already make, namely that the writes come from the main thread. The controller documents that its wallet events are raised from the main-thread dispatcher, so that should hold.

To keep the two lists from drifting apart, the subscriptions go through one small lambda, record, which pushes the unchanged text into raised and notes the same text with an "event: " prefix in the timeline. The texts themselves, such as "prepared" or "error 1", stay identical, as does their order, so comparisons and counts give what they give today. The closure captures this exactly as the present lambdas do, so it adds no new lifetime concern.

One event deserves a step although the fixture ignores it today: WalletServiceUnreachable, which the controller raises when a fresh client finds no bridge in time. It would explain a missing "prepared" better than anything else. I note it in the timeline only, because adding it to raised would change what tests compare whenever a bridge is down.

For links, the handler notes whether a wallet app was there to take the link. That distinction matters, since the count rises in both cases and the number alone does not tell them apart. The step deliberately leaves out the URL, because a connection link carries the session key and the report only needs to say that a link was opened.

The report belongs at the very start of TearDown, before Tarvix::ShutDown, because afterwards the SDK's state says nothing about the moment the test ended. It is issued only when HasFailure is true, through ADD_FAILURE, so it reaches the same output and result files as the other failures. The failed test then shows one additional failure entry, but a passing test never becomes a failing one. Printing to the console would avoid that entry, but the report would be lost wherever only the recorded failures are kept.

StartSdk needs the description directly on its assertion too. A failing ASSERT_TRUE there only returns from StartSdk, so the test body continues, and tests use LiveClient's result without checking it. If no client has a session, the process may crash before TearDown runs. Streaming the description into the assertion puts it out first, and it is built only when the assertion fails. The price is that a start-up failure which does reach TearDown is described twice, which I accept.

The description has to be safe in odd states. TearDown can also follow a SetUp that failed, when there may be no controller yet, so it checks Instance before asking IsSdkInitialized, and it asks IsSocketConnected only when the SDK is initialised, the same order the wait in StartSdk uses. An empty timeline prints "none", so that the report does not look cut off. A wait that a test expects to run out adds a step but no failure, and RunUntilRaised still returns the same result.

The existing tests are the main check that nothing moved: their comparisons on raised and CountRaised must hold unchanged. The report itself is best checked by hand, by making a wait fail on purpose with a wallet on another chain and reading the output. In a passing run the report should not appear at all.

@@ -2,11 +2,15 @@
  * Stands in for the phone around the SDK: it runs a local chain, takes the links the SDK opens,
  * hands them to a wallet app and writes each controller event into one list of texts. SetUp only
  * prepares this; tests choose settings, saved data and wallet first and then start the app
- * themselves. The waiting helpers run frames until a given text has been recorded.
+ * themselves. The waiting helpers run frames until a given text has been recorded. A second list
+ * follows the whole run, with links, wallet changes, pauses and missed waits between the events;
+ * a failed test reports it.
  */
 #include "tests/sdk/walletflow/WalletFlowFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -19,35 +23,67 @@
 
 using Tarvix::TarvixController;
 
+namespace {
+
+// What the phone did and what the SDK raised, in order, for the report of a failed test. Kept apart
+// from `raised`, whose exact texts tests compare. Written from the main thread, as `raised` is.
+std::vector<std::string> timeline;
+
+void Note(std::string step) { timeline.push_back(std::move(step)); }
+
+// The SDK's state now and the steps so far.
+std::string DescribeRun() {
+    const bool initialised = TarvixController::Instance() != nullptr && TarvixController::IsSdkInitialized();
+    std::ostringstream out;
+    out << "SDK " << (initialised ? "initialised" : "not initialised") << ", link "
+        << (initialised && TarvixController::IsSocketConnected() ? "ready" : "not ready") << "; steps so far:";
+    if (timeline.empty()) out << " none";
+    for (const std::string& step : timeline) out << "\n  " << step;
+    return out.str();
+}
+
+}  // namespace
+
 void WalletFlowFixture::SetUp() {
     SdkStartupFixture::SetUp();
     chain.Start();
     engine::Settings::Set("evm.rpc_urls", chain.EndpointUrlList());
+    timeline.clear();
     // The phone hands every "wc" link to the wallet app, if one is installed.
     engine::Application::RegisterUrlHandler("wc", [this](const std::string& url) {
         // Counted before the wallet check, so a link opened with no wallet installed is still
         // noticed.
         ++linksOpened;
+        // The link itself is left out, since it carries the session's key.
+        Note(wallet ? "link opened, handed to the wallet app" : "link opened, no wallet app installed");
         if (wallet) wallet->HandleUrl(url);
     });
 
     // All events share one list, which keeps their order across types. Tests compare these exact
     // texts, so changing one here means changing them too.
-    TarvixController::WalletPrepared.Subscribe([this] { raised.push_back("prepared"); });
-    TarvixController::SocketDisconnected.Subscribe([this] { raised.push_back("socket disconnected"); });
+    const auto record = [this](const std::string& text) {
+        raised.push_back(text);
+        Note("event: " + text);
+    };
+    TarvixController::WalletPrepared.Subscribe([record] { record("prepared"); });
+    TarvixController::SocketDisconnected.Subscribe([record] { record("socket disconnected"); });
     TarvixController::WalletConnectedToPolygon.Subscribe(
-        [this](const std::string& address) { raised.push_back("polygon " + address); });
-    TarvixController::WalletConnectedToNotPolygon.Subscribe([this](const std::string& address, std::int32_t chainId) {
-        raised.push_back("not polygon " + address + " " + std::to_string(chainId));
+        [record](const std::string& address) { record("polygon " + address); });
+    TarvixController::WalletConnectedToNotPolygon.Subscribe([record](const std::string& address, std::int32_t chainId) {
+        record("not polygon " + address + " " + std::to_string(chainId));
     });
     TarvixController::WalletDisconnected.Subscribe(
-        [this](const std::string& address) { raised.push_back("disconnected " + address); });
+        [record](const std::string& address) { record("disconnected " + address); });
     // The reason is recorded as its number, giving texts such as "error 1".
     TarvixController::Error.Subscribe(
-        [this](Tarvix::ErrorReason reason) { raised.push_back("error " + std::to_string(static_cast<int>(reason))); });
+        [record](Tarvix::ErrorReason reason) { record("error " + std::to_string(static_cast<int>(reason))); });
+    // Only for the report: in `raised` it would change the lists that tests compare.
+    TarvixController::WalletServiceUnreachable.Subscribe([] { Note("wallet service unreachable"); });
 }
 
 void WalletFlowFixture::TearDown() {
+    // Reported before anything is taken down, so that it shows the state the test ended in.
+    if (HasFailure()) ADD_FAILURE() << DescribeRun();
     // The SDK goes first, and with it the client and its socket.
     Tarvix::ShutDown();
     // The handler captures this fixture and uses its wallet, so it is removed before the wallet is
@@ -59,14 +95,18 @@
 }
 
 void WalletFlowFixture::UseWallet(devworld::HeadlessDecisionOptions decision) {
+    Note(wallet ? "wallet app replaced" : "wallet app installed");
     // Destroys the wallet installed before, if there was one; later links go to the new one.
     wallet = std::make_unique<devworld::WalletApp>(std::make_shared<devworld::HeadlessDecision>(decision));
 }
 
 void WalletFlowFixture::StartSdk() {
+    Note("app starting");
     StartApp();
-    // Waits for the socket as well as the SDK, so that tests can open the link right away.
-    ASSERT_TRUE(RunUntil([] { return TarvixController::IsSdkInitialized() && TarvixController::IsSocketConnected(); }));
+    // Waits for the socket as well as the SDK, so that tests can open the link right away. The run
+    // is described here too, since the test body goes on after a failure and may not reach TearDown.
+    ASSERT_TRUE(RunUntil([] { return TarvixController::IsSdkInitialized() && TarvixController::IsSocketConnected(); }))
+        << DescribeRun();
 }
 
 // Passes over clients that have no session and returns null if none has one. Tests use the result
@@ -79,14 +119,25 @@
     return nullptr;
 }
 
-void WalletFlowFixture::Pause() { engine::SceneManager::BroadcastApplicationPause(true); }
+void WalletFlowFixture::Pause() {
+    Note("app paused");
+    engine::SceneManager::BroadcastApplicationPause(true);
+}
 
-void WalletFlowFixture::Resume() { engine::SceneManager::BroadcastApplicationPause(false); }
+void WalletFlowFixture::Resume() {
+    Note("app resumed");
+    engine::SceneManager::BroadcastApplicationPause(false);
+}
 
 // Counts from the start of the test or the last clearing of the list, so a text that is already
 // recorded ends the wait at once.
 bool WalletFlowFixture::RunUntilRaised(const std::string& text, int times) {
-    return RunUntil([&] { return CountRaised(text) >= times; });
+    const bool reached = RunUntil([&] { return CountRaised(text) >= times; });
+    if (!reached) {
+        Note("gave up waiting for \"" + text + "\", raised " + std::to_string(CountRaised(text)) + " of " +
+             std::to_string(times) + " times");
+    }
+    return reached;
 }
 
 int WalletFlowFixture::CountRaised(const std::string& text) const {
